The vertex list and the parts collection repeat several small rules. The index range test and its EListError appear in Insert and in both GetPoint overloads, and Delete calls GetPoint only to borrow that test. The comparisons that grow a collection's box are written out separately in AddPoint and AddPoints, and both constructors spell out the empty box bound by bound. Copies like these can drift apart unnoticed. Each of these rules should be stated once in this source file, with the same results, exceptions and accepted index ranges for callers as today.

Three rules are repeated here: which indices a vertex list accepts, how a collection's box grows to cover a vertex, and what an empty box looks like. Nothing is wrong with the results today. The weakness is that a later change to one copy has to be repeated by hand in the others, and nothing in the code enforces that. I want each rule to have one definition, while callers see exactly what they see now.

The index rule is the most scattered. Both GetPoint overloads test Index < 0 || Index >= Count() and throw EListError::OutOfBounds(Index). Insert has the same shape with Index > Count(), because an index equal to the count appends. Delete has no test of its own. It calls GetPoint and throws the returned reference away, and it needs a comment to explain why a call that looks useless is there.

The variants differ only in the highest index they accept, so a helper that takes this index as a parameter covers all of them. I call it CheckIndex(Index, Last), and it throws when Index < 0 || Index > Last. Insert passes Count(), while Delete and both GetPoint overloads pass Count() - 1. For integers, Index >= Count() and Index > Count() - 1 are the same condition, so the accepted ranges do not move.

An exclusive limit would work as well, but Insert would then have to pass Count() + 1, which reads less directly than the comment above it about Index equal to Count. With an inclusive bound, the argument is the last valid index in every call. The one value that looks odd is -1, which access to an empty list passes. I mention it in the helper's comment so that nobody takes it for a mistake.

Some concrete values confirm this. On a list with two vertices, GetPoint(2) throws today because 2 >= 2, and it will throw because 2 > 1. Insert(2, X, Y) passes today because 2 > 2 is false, and CheckIndex(2, 2) passes for the same reason. Insert(3, X, Y) throws in both forms. On an empty list GetPoint(0) throws today because 0 >= 0, and afterwards because 0 > -1. The exception is still built by OutOfBounds from the same index, so its message stays the same.

In Delete, the check has to stay ahead of the erase call, because erasing at an iterator outside the vector is undefined behaviour. A direct call to CheckIndex keeps that order and states the intent by its name, so the explanatory comment is no longer needed. I considered letting the non-const GetPoint forward to the const one through a const_cast. That would save one lookup expression at the price of a cast that needs its own justification, so both overloads simply check and then index.

The box rule is written twice in TParts. AddPoint applies two std::max and two std::min calls directly to FMaxX, FMaxY, FMinX and FMinY. AddPoints makes the same four comparisons on local copies and then writes the four members back. Its comment even says that they are the same comparisons as in AddPoint, which is a promise that only a careful reader can keep.

The shortest way to remove the duplicate would be to have AddPoints call AddPoint for each vertex. That would discard what the comment in AddPoints describes, namely keeping the bounds in locals during the loop. Instead I put the comparisons in a helper, Extend, that works on a TBounds value. Both methods read the box with GetBounds, extend the copy and store it back. AddPoints still does its whole loop on a local and touches the members only before and after it.

The members are private to TParts, so a file-local function cannot assign them. The collection already has public setters for the four bounds, and each of them only stores its value. StoreBox can therefore write a box back through them, and the header does not need a new member. GetBounds and TBounds are also already declared there, so the change stays inside this source file.

The argument order of the comparisons deserves care. The present code writes std::max(X, FMaxX), with the new coordinate first. When the comparison is false, std::max and std::min return their first argument, so a NaN coordinate enters the collection's box, and a later ordinary vertex replaces it. With the arguments swapped, the old bound would survive instead. I am not judging which result is better here. Extend keeps the coordinate first, and its comment says why, so that a refactoring does not silently change the outcome.

As an example, take a new collection, whose minimum bounds are 2147483647.0 and whose maximum bounds are -2147483647.0. AddPoints with the vertices (3, -2) and (7, 4) gives MinX 3, MinY -2, MaxX 7 and MaxY 4. A following AddPoint(9, 1, 0.0) raises only MaxX, to 9. The new lines perform the same comparisons in the same vertex order, so they arrive at the same four values. An empty list leaves the box as it was, because the copy is stored back without having been extended.

The third rule concerns construction. The TMapPoints and TParts constructors each pair EmptyMax with the two maximum members and EmptyMin with the two minimum members. I put that pairing into one constexpr TBounds named EmptyBox and initialise each member from the bound of the same name. The designated initialisers in EmptyBox make the pairing explicit. They need C++20, which the program already relies on for its defaulted comparison operators. The order of the member initialisers stays as it is.

No caller has to change. Signatures, exception type and return values are untouched, and code that writes through the reference from GetPoint, as tests of the program do, still gets the stored vertex. Insert still indexes the vector again after Added has run, which matters because a handler may probably change the list. The helpers live in the unnamed namespace, so no new symbol is visible to other source files.

Tests should pin down the edges where such a consolidation could slip. For the indices, these are Insert at -1, at Count() and at Count() + 1, and GetPoint and Delete at -1 and at Count(), including on an empty list. For the box, adding the same vertices one by one through AddPoint and at once through AddPoints should give equal TBounds, and a new list and a new collection should report the same empty box. A NaN case for AddPoint would also protect the argument order.

@@ -20,21 +20,58 @@
 
 namespace {
 
-// The empty box: the first vertex added sets all four bounds.
+// The empty box of a new list and of a new collection: Min lies above Max, so the first vertex
+// added sets all four bounds.
 constexpr double EmptyMin = 2147483647.0;
 constexpr double EmptyMax = -2147483647.0;
+constexpr TBounds EmptyBox{
+    .MinX = EmptyMin,
+    .MinY = EmptyMin,
+    .MaxX = EmptyMax,
+    .MaxY = EmptyMax,
+};
+
+// Raises EListError for an Index outside 0..Last. Access to an empty list passes -1 as Last, which
+// no index satisfies.
+void CheckIndex(int Index, int Last)
+{
+    if (Index < 0 || Index > Last)
+        throw EListError::OutOfBounds(Index);
+}
+
+// Extends Box so that it covers (X, Y). The coordinate comes first in every comparison: std::max
+// and std::min return their first argument when the comparison is false, so the order decides what
+// a NaN coordinate does to the box.
+void Extend(TBounds& Box, double X, double Y)
+{
+    Box.MaxX = std::max(X, Box.MaxX);
+    Box.MaxY = std::max(Y, Box.MaxY);
+    Box.MinX = std::min(X, Box.MinX);
+    Box.MinY = std::min(Y, Box.MinY);
+}
+
+// Makes Box the box of Parts.
+void StoreBox(TParts& Parts, const TBounds& Box)
+{
+    Parts.SetMinX(Box.MinX);
+    Parts.SetMinY(Box.MinY);
+    Parts.SetMaxX(Box.MaxX);
+    Parts.SetMaxY(Box.MaxY);
+}
 
 } // namespace
 
 // ---- TMapPoints
 
-TMapPoints::TMapPoints() : FMaxY(EmptyMax), FMinX(EmptyMin), FMinY(EmptyMin), FMaxX(EmptyMax) {}
+TMapPoints::TMapPoints()
+    : FMaxY(EmptyBox.MaxY), FMinX(EmptyBox.MinX), FMinY(EmptyBox.MinY), FMaxX(EmptyBox.MaxX)
+{
+}
 
 TMapPoint& TMapPoints::Insert(int Index, double X, double Y)
 {
     // Index equal to Count is allowed and appends.
-    if (Index < 0 || Index > Count())
-        throw EListError::OutOfBounds(Index);
+    CheckIndex(Index, Count());
     const auto At = static_cast<std::size_t>(Index);
     FItems.emplace(FItems.begin() + Index, X, Y);
     Added(FItems[At]);
@@ -43,22 +80,19 @@
 
 void TMapPoints::Delete(int Index)
 {
-    // Called only for its range check, so an out-of-range index raises EListError before erase.
-    GetPoint(Index);
+    CheckIndex(Index, Count() - 1);
     FItems.erase(FItems.begin() + Index);
 }
 
 TMapPoint& TMapPoints::GetPoint(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError::OutOfBounds(Index);
+    CheckIndex(Index, Count() - 1);
     return FItems[static_cast<std::size_t>(Index)];
 }
 
 const TMapPoint& TMapPoints::GetPoint(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError::OutOfBounds(Index);
+    CheckIndex(Index, Count() - 1);
     return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -138,32 +172,25 @@
 TParts::TParts() : TParts(CollectionItemClass<TPart>()) {}
 
 TParts::TParts(TCollectionItemClass AItemClass)
-    : TTypedCollection<TPart>(AItemClass), FMaxY(EmptyMax), FMinX(EmptyMin), FMinY(EmptyMin), FMaxX(EmptyMax)
+    : TTypedCollection<TPart>(AItemClass),
+      FMaxY(EmptyBox.MaxY), FMinX(EmptyBox.MinX), FMinY(EmptyBox.MinY), FMaxX(EmptyBox.MaxX)
 {
 }
 
 void TParts::AddPoint(double X, double Y, double Z)
 {
-    FMaxX = std::max(X, FMaxX);
-    FMaxY = std::max(Y, FMaxY);
-    FMinX = std::min(X, FMinX);
-    FMinY = std::min(Y, FMinY);
+    TBounds Box = GetBounds();
+    Extend(Box, X, Y);
+    StoreBox(*this, Box);
 }
 
 void TParts::AddPoints(const TMapPoints& Points)
 {
-    // The same comparisons as AddPoint, kept in registers over the list.
-    double MinX = FMinX, MinY = FMinY, MaxX = FMaxX, MaxY = FMaxY;
-    for (const TMapPoint& P : Points) {
-        MaxX = std::max(P.X, MaxX);
-        MaxY = std::max(P.Y, MaxY);
-        MinX = std::min(P.X, MinX);
-        MinY = std::min(P.Y, MinY);
-    }
-    FMinX = MinX;
-    FMinY = MinY;
-    FMaxX = MaxX;
-    FMaxY = MaxY;
+    // The loop extends a local copy, so the members are read once before it and written once after.
+    TBounds Box = GetBounds();
+    for (const TMapPoint& P : Points)
+        Extend(Box, P.X, P.Y);
+    StoreBox(*this, Box);
 }
 
 void TParts::Notify(TCollectionItem* Item, TOperation Action)
